The replaced money drop case writes the server's purse into the amount window twice: once before the drop's answer and once after it. The held answer should not change that amount, so the second round only repeats the slowest part of the check, and it is slowest in the sanitized game. The case should do this work once and still judge the purse the player sees both before and after the answer. If the server's amount does change between the two readings, the case must fail and say so, not compare against an outdated amount.

ExpectPurseAsTheServers does two jobs in one call. It first obtains a reference through ServersPurse, and then it polls the bag window until the purse the player sees agrees with that reference. The case calls it on both sides of ReleaseAnswers, so the reference is produced twice, although only the second job has anything new to observe after the answer.

The reference is the expensive half. ServersPurse reads the amount from the server, types it through TypeAmount, clicks the cancel button and waits with WindowShows until the amount window is gone. All of this drives the real game: input actions are each followed by a short pause, and the waits need frames fetched from the program and read back. In a sanitized build the game draws several times slower, so this round is where the time goes. Reading the purse itself can be as cheap as one frame, because the poll stops at the first frame that agrees.

The second round should give nothing new. The answer to the drop is only held back on its way to the client, while the server has already received the request when the case reaches this point. The server therefore probably takes the coins out of its purse when it handles the request and not when the held frame leaves. I have not confirmed that in the server's own code, so the new check must not silently depend on it.

That is why the reference has to carry its amount. ServersPurse will return a small WrittenPurse that holds the money and its text, and ExpectPurseAsTheServers will take it as an argument. Before it looks at the bag window, it asserts that the server's money still equals the amount that was typed. Reading money() is a call on an object in the test's own process, so it costs next to nothing compared with the window round it replaces.

I considered keeping the last typed text in the fixture and having ServersPurse return it whenever the amount is unchanged. That would hide from the reader of the case whether a round of typing happens, and a changed amount would quietly lead to another round. Passing the reference explicitly shows that both readings are judged against the same picture. I also considered shortening the pauses or waits instead, but those give the game time to show its state, and trimming them would make the case less reliable.

Take a server purse of 975 as an example. Today the case types 975, cancels and compares the purse, then releases the answer, types 975 again, cancels again and compares again. With the new lines it types and cancels 975 once, compares the purse, releases the answer, finds that money() is still 975 and compares the purse with the same text. Both comparisons keep the kSameAmount threshold and the five-second limit, so a purse showing 938 after the answer still fails.

Now suppose the server held 975 when the amount was typed and 950 after the answer. Today the second call would type 950 and judge the purse against it, so if the game followed the server the case would pass without mentioning that the amount had moved. With the new lines the assertion stops the second comparison and prints both amounts. That is stricter than before, and it suits this case, where only one drop reaches the server and its answer should not cost the player anything more.

An amount that never shows still has to be reported. The assertion on an empty text stays inside ExpectPurseAsTheServers, where it ends that function but not the case, so the answer is still released and the final health check still runs. If typing fails, both calls now report it, since they share the reference. Today the second call would try the typing again, but the case has already failed by then, so nothing that passes today depends on that retry.

One effect on timing needs care. Today the second typing also puts some time between the release of the answer and the reading of the purse. With the new lines the reading comes straight after ReleaseAnswers, which waits until no answer is held and then pauses for the client to take it in. That pause is meant for exactly this, so I leave it at its full length and do not count its time as something to save.

The snapshots change slightly. The typed amount is kept under targeted-coins-server, and there is no longer a separate picture of a second typing. The two pictures of the purse keep their names, so the failure message still points to the right file. The failure message now takes its amount from the reference, which the assertion has just matched with the server's money. The comment above the case also has to say that the amount is written once and that the answer must leave it alone.

@@ -188,36 +188,47 @@
     const Spot at = layout().Centre(ui::kBag, item_ui::kPurse);
     return monkey::TextIn(view().Snapshot(name), {at.x, at.y, at.x + kPurseTextWidth, at.y + kTextHeight});
   }
+  // An amount the server's purse held, and the same amount as the game's
+  // font writes it.
+  struct WrittenPurse {
+    std::uint32_t money = 0;
+    monkey::ShownText text;
+  };
   // The server's purse written in the same font: typed into the amount
-  // window, read from its preview, then cancelled.
-  monkey::ShownText ServersPurse(const std::string& name) {
+  // window, read from its preview, then cancelled. That is a round of
+  // actions and frames, slow in the sanitized game: a case writes an amount
+  // once and judges the purse against it as often as it needs.
+  WrittenPurse ServersPurse(const std::string& name) {
     const std::uint32_t money = run().server().money();
     const monkey::ShownText typed = TypeAmount(money, name);
     game().Click(window(), layout().Centre(item_ui::kAmount, kAmountCancel));
     WindowShows(item_ui::kAmount, false, name + "-cancelled");
     Remember("the server's purse " + std::to_string(money) + " typed and cancelled");
-    return typed;
-  }
-  void ExpectPurseAsTheServers(const std::string& name) {
-    const monkey::ShownText reference = ServersPurse(name + "-server");
-    ASSERT_FALSE(reference.empty()) << "no amount typed";
+    return {money, typed};
+  }
+  // The player sees the purse written in `servers`, and the server holds
+  // that amount still: an older one would judge the purse wrongly.
+  void ExpectPurseAsTheServers(const WrittenPurse& servers, const std::string& name) {
+    ASSERT_FALSE(servers.text.empty()) << "no amount typed";
+    ASSERT_EQ(run().server().money(), servers.money) << "the server's purse changed since it was typed";
     // Rain and sparks cross the small digits now and then, a pixel or two:
     // the purse agrees once a frame shows it clear.
     double same = 0.0;
     WaitUntil(
         [&] {
-          same = std::max(same, monkey::SameText(Purse(name), reference));
+          same = std::max(same, monkey::SameText(Purse(name), servers.text));
           return same > kSameAmount;
         },
         seconds(5));
-    EXPECT_GT(same, kSameAmount) << "the purse differs from the server's " << run().server().money() << "; see "
-                                 << name << ".png";
+    EXPECT_GT(same, kSameAmount) << "the purse differs from the server's " << servers.money << "; see " << name
+                                 << ".png";
   }
 };
 
 // The first coins are dropped far away; the second, taken out while the
 // character still walks there, replace them. The purse is read against the
-// server's before and after the drop's answer.
+// server's before and after the drop's answer; the answer leaves the
+// server's amount alone, so it is written once for both.
 TEST_F(MoneyDropTest, AReplacedMoneyDropGivesItsCoinsBack) {
   RenewAfterThisCase();
   StartAtTheEntry();
@@ -243,9 +254,10 @@
   EXPECT_EQ(run().CountOf(item_request::kDropMoney), drops + 1);
   EXPECT_GT(ShareNear(view().Snapshot("targeted-coins-dropped"), kUnderTheCharacter, kCoinGold, 20), 0.03)
       << "no coins on the land";
-  ExpectPurseAsTheServers("targeted-coins-before-the-answer");
+  const WrittenPurse servers = ServersPurse("targeted-coins-server");
+  ExpectPurseAsTheServers(servers, "targeted-coins-before-the-answer");
   ReleaseAnswers(item_request::kDropMoney);
-  ExpectPurseAsTheServers("targeted-coins-answered");
+  ExpectPurseAsTheServers(servers, "targeted-coins-answered");
   EXPECT_TRUE(StillHealthy(game_process, true));
 }
 
